The checks on the collation maps are harder to read than the order they describe. The Turkish test splits the order around the dotless and dotted i over overlapping rows and checks one pair twice. The check that a locale's map holds every character goes through a sorted copy, so a failure does not name the missing character. State both directly, and keep everything that is checked today.

The Turkish test describes the expected order as rows of `Before`, `Letter` and `After`, and makes two comparisons per row. That shape suits Ç between C and D, but not the stretch where two letters stand next to each other. There the rows have to overlap: `{'H', 0xFD, 0xDD}` and `{0xFD, 0xDD, 'J'}` both compare 0xFD with 0xDD. The lower-case side needs two rows as well, joined at `'i'`, so a reader has to put the sequence h, ı, i, İ, j together from pieces. The failure text is also weak, because it prints only the middle letter. The value 253 is the middle letter of both the `'H'` row and the `'h'` row.

I want each row to be a run of bytes in ascending order, of whatever length it needs, with a loop that compares each byte with the one before it. The upper-case rows for G and H become `'G', 0xD0, 'H', 0xFD, 0xDD, 'J'`. Today those three rows make six comparisons, of which five are distinct; the run makes exactly those five. The lower-case run from `'g'` to `'j'` covers its three rows in the same way. Since every old pair is still a neighbouring pair in some run, no check is lost, and the message can name both bytes of the failing pair.

I could go further and join everything into one chain per case, from C to V. That would add expectations such as D before G, which the present rows do not state. They are surely true for Turkish, but this is a restructuring, so I keep separate runs and the same set of expectations.

The test over all locales has a similar detour. After confirming that entries 0 to 31 hold themselves, it copies the other 224 entries, sorts the copy and compares it with 32 to 255. Suppose a map held `'C'` twice and lacked 0xC7. The sorted copy would then first differ at index 36, where it holds 67 instead of 68, and the failure would not mention 199, the character that is actually missing. Looking up each character from 32 to 255 with `PlaceOf` gives 256 for 0xC7, and the message says that the locale lacks 199.

The lookup is as strict as the sorted comparison. The 32 control characters already fill the first 32 entries, so 224 different characters have to share the remaining 224 entries. If each is found, none can be missing and none can stand twice. This argument depends on the control character check coming first, so that check stays where it is, and a short comment records the counting. `bytes` also stays, because the tie-break between characters of equal rank needs unsigned values. The repeated linear search costs a little more work per locale, which is negligible for 256 entries.

@@ -24,21 +24,24 @@
 // and the dotted i after H (dotless first), Ö after O, Ş after S, Ü after U, in both cases.
 TEST(DataLocale, TurkishMapPlacesTurkishLetters) {
   const TLocaleCharMap map = TDataLocale(nullptr, TURKISH).GetCharMap();
-  struct Order {
-    unsigned char Before, Letter, After;
+  // Each run lists characters in the order the map must hold them.
+  const std::vector<unsigned char> runs[] = {
+      {'C', 0xC7, 'D'},                        // Ç
+      {'c', 0xE7, 'd'},                        // ç
+      {'G', 0xD0, 'H', 0xFD, 0xDD, 'J'},       // Ğ, then ı before İ
+      {'g', 0xF0, 'h', 0xFD, 'i', 0xDD, 'j'},  // ğ, then ı before i and İ after it
+      {'O', 0xD6, 'P'},                        // Ö
+      {'o', 0xF6, 'p'},                        // ö
+      {'S', 0xDE, 'T'},                        // Ş
+      {'s', 0xFE, 't'},                        // ş
+      {'U', 0xDC, 'V'},                        // Ü
+      {'u', 0xFC, 'v'},                        // ü
   };
-  const Order orders[] = {
-      {'C', 0xC7, 'D'},  {'c', 0xE7, 'd'},   // Ç ç
-      {'G', 0xD0, 'H'},  {'g', 0xF0, 'h'},   // Ğ ğ
-      {'H', 0xFD, 0xDD}, {0xFD, 0xDD, 'J'},  // ı before İ, both between H and J
-      {'h', 0xFD, 'i'},  {'i', 0xDD, 'j'},   // ı ... i, İ ... j
-      {'O', 0xD6, 'P'},  {'o', 0xF6, 'p'},   // Ö ö
-      {'S', 0xDE, 'T'},  {'s', 0xFE, 't'},   // Ş ş
-      {'U', 0xDC, 'V'},  {'u', 0xFC, 'v'},   // Ü ü
-  };
-  for (const Order& o : orders) {
-    EXPECT_LT(PlaceOf(map, o.Before), PlaceOf(map, o.Letter)) << int(o.Letter);
-    EXPECT_LT(PlaceOf(map, o.Letter), PlaceOf(map, o.After)) << int(o.Letter);
+  for (const std::vector<unsigned char>& run : runs) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      EXPECT_LT(PlaceOf(map, run[i - 1]), PlaceOf(map, run[i]))
+          << int(run[i - 1]) << " before " << int(run[i]);
+    }
   }
 }
 
@@ -58,9 +61,12 @@
     const TLocaleCharMap map = BuildLocaleCharMap(locale.LocaleID);
     std::vector<unsigned char> bytes(map.begin(), map.end());
     for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], i) << locale.ICULocale;
-    std::vector<unsigned char> sorted(bytes.begin() + 32, bytes.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 224; ++i) ASSERT_EQ(sorted[i], i + 32) << locale.ICULocale;
+    // PlaceOf gives 256 for a character the map lacks. The other 224 characters have 224
+    // entries left, so when each is found, none stands twice.
+    for (int c = 32; c < 256; ++c) {
+      ASSERT_LT(PlaceOf(map, static_cast<unsigned char>(c)), 256)
+          << locale.ICULocale << " lacks " << c;
+    }
     for (int i = 32; i < 255; ++i) {
       const int order = zplat::CompareLocaleChar(locale.LocaleID, map[i], map[i + 1]);
       ASSERT_TRUE(order < 0 || (order == 0 && bytes[i] < bytes[i + 1]))
